When a registry file is malformed, the error names the file and the line but not where in the line the fault is. With long paths, escaped backslashes and quoted texts, that leaves the user searching the whole line for one bad character.

Each error about a malformed line should also give the column of the fault, at the end of the message, with the rest of the wording unchanged. Columns should count from 1 in characters rather than bytes, so that they match a text editor on non-ASCII lines. What is accepted or refused must stay the same.

Every fault in a line ends in TLineParser::Fail, which builds its message from FFileName, FLineNo and a short description. The parser also holds FPos, the byte index it has reached, but Fail does not use it. The position is therefore known when the exception is thrown, and the user never gets it.

The line number alone is weak help in this format. A single backslash where two are needed is an easy slip when someone writes a file path by hand, and a value line can hold many backslashes. "unknown escape in a quoted text" is a correct description, but the user still has to check every backslash in the line to find the one it means.

Take line 3 holding "PATH"="C:\opt". Today the message ends with "line 3: unknown escape in a quoted text". With the new lines it ends with "line 3: unknown escape in a quoted text (column 11)". The name with its quotes takes columns 1 to 6, the equals sign is column 7, the opening quote is column 8, and the backslash before the o is column 11.

Simply printing FPos in Fail would be the smallest solution, but it points to the wrong place for several faults. ReadEscape has already consumed the backslash and the letter after it when it fails, and ReadString has gone past a control character or reached the end of the line. I therefore keep Fail for the cases where FPos is the right position, and add FailAt, which takes an explicit byte index. Fail becomes a call to FailAt with FPos, so the message is still built in one place.

For the two escape faults, the useful position is the backslash. Both faults occur after one character beyond the backslash has been consumed, so the backslash is at FPos - 2. This also holds when the line ends right after the backslash. Peek then returns '\0' and FPos is still incremented, so the subtraction gives the same character and the default branch reports it.

An unclosed quoted text is noticed only at the end of the line, and that column tells the user nothing beyond the line's length. The opening quote is the better position, because it shows which of the two quoted texts on a value line is open. ReadString therefore records FPos before it consumes the quote. A raw control character is reported at its own position, FPos - 1, because it has just been read.

Section lines need more care. When the last non-blank character is not ']', there are two different mistakes behind the same text. In [A\B] ; note the bracket is present and something follows it, so I point to the first non-blank character after the last ']', which is column 7. In [A\B there is no closing bracket at all, so I point just past the last non-blank character, column 5, where the bracket belongs. The search for following text always finds a character, because the last non-blank one comes after that bracket.

An invalid path is currently only a yes or no answer from IsValidPath, so ReadSection cannot tell where the path breaks. I move the rules into FindPathFault, which returns the index of the first offending character or npos, and let IsValidPath compare that result with npos. A second scan used only for messages would repeat the rules, and the two copies could drift apart. For [Software\\App] the function returns index 9 within the path, and adding FPos, which is 1 after the bracket, gives column 11, the second backslash.

IsValidPath must give the same answers as before, because Registry.cpp calls it for its own paths. The present body accepts an empty path and refuses a leading backslash, a trailing backslash, two in a row and any control character. The new loop never runs for an empty path, so that stays valid. It refuses a backslash at index 0, at the last index or directly after another backslash, and it refuses any character for which IsControl holds. These are the same conditions, found in one pass.

A name given twice is detected only after the whole value has been read, so FPos is then at the end of the line. Parse therefore saves the position before it reads the name and reports the fault there. Leading blanks count towards that column, because the index refers to the whole line. The faults that Parse raises through plain Fail already have a suitable position. For an empty path in [], for instance, ReadSection leaves FPos just past the opening bracket, so the column is 2.

The format is UTF-8 text, so a byte offset would disagree with an editor as soon as a line holds a non-ASCII letter. FailAt counts the bytes before the position that are not UTF-8 continuation bytes, starting from 1. In "Größe"="a\q" the backslash is at byte index 12, since two letters take two bytes each, but the message says column 11. A tab counts as one character, and I state this in the format comment because some editors show it wider. Invalid UTF-8 causes no second failure, because the count only looks at the top two bits of each byte. It runs only when an exception is about to be thrown, so a well-formed file pays nothing for it.

I put the column in parentheses at the end of the message instead of after the line number. The text up to and including the description then stays exactly as it is, so code that searches for the line number or the description still finds it. Only a comparison with the complete message would notice the difference. The exception type stays ERegistryException, and the public interface needs no change because all new helpers are local to this source file.

The comments at the top have to follow. The summary and the grammar notes both promise only the file name and the line number. The grammar note also lists a file over 16 MiB among the faults refused with a line number, which cannot be right for a limit on the whole file. I separate that case when I add the column, so that the comment does not promise a column for it as well.

Tests should pin down the column for each kind of position: the unknown escape at column 11, a bad \x escape, an unclosed text reported at its opening quote, and a repeated name on an indented line. They should also cover both section mistakes, the double backslash and the line with two-byte letters, where a count in bytes would give 13. A few direct IsValidPath checks, with an empty path, a leading, trailing and doubled backslash, and a control character, would guard the shared rules. The fuzz target's round trip through Serialise and Parse should be unaffected, because no line changes between accepted and refused.

@@ -1,10 +1,10 @@
 /*
  * Parses a registry scope file line by line into an in-memory map of keys to ordered value lists,
  * and writes that map back in the same format. Parse drives a TLineParser for each line, which
- * throws ERegistryException with the file name and line number at the first fault. AppendQuoted is
- * the writing counterpart of ReadString, so Serialise output parses back to the same keys and
- * values. Keys live in one map ordered without regard to case, and every query works on full
- * canonical paths, "" being the root.
+ * throws ERegistryException with the file name, line number and column at the first fault.
+ * AppendQuoted is the writing counterpart of ReadString, so Serialise output parses back to the
+ * same keys and values. Keys live in one map ordered without regard to case, and every query works
+ * on full canonical paths, "" being the root.
  */
 #include "registry/RegistryFile.h"
 
@@ -32,8 +32,10 @@
 //   value   = ( '@' | string ) blanks '=' blanks string
 //   string  = '"' ( any character but '"' '\' and control characters
 //                 | '\\' | '\"' | '\n' | '\r' | '\t' | '\x' hex hex )* '"'
-// A value before the first section, a name given twice in one key (ignoring case), a line of
-// any other shape or a file over 16 MiB is refused with the file name and the line number.
+// A value before the first section, a name given twice in one key (ignoring case) or a line of
+// any other shape is refused with the file name, the line number and the column of the fault.
+// Columns count from 1 in characters, not bytes, and a tab is one character. A file over 16 MiB
+// is refused with the file name.
 // A key named in a section implies its parent keys. Keys and value names compare without
 // regard to ASCII case and keep the spelling first seen.
 
@@ -48,17 +50,44 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// Reads one line left to right through FPos; each reader consumes what it accepts, and Fail, which
-// never returns, ends the parse on anything else.
+// Bytes 0x80-0xBF carry on a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Index of the first character that breaks a canonical path, or npos when the path is valid. That
+// is a control character or a backslash without a segment on each side; of two backslashes in a
+// row it is the second.
+std::size_t FindPathFault(std::string_view path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsControl(static_cast<unsigned char>(path[i])))
+      return i;
+    if (path[i] == '\\' && (i == 0 || i + 1 == path.size() || path[i - 1] == '\\'))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one line left to right through FPos; each reader consumes what it accepts, and Fail and
+// FailAt, which never return, end the parse on anything else.
 class TLineParser {
 public:
   TLineParser(std::string_view line, const std::string &fileName, int lineNo)
       : FLine(line), FFileName(fileName), FLineNo(lineNo) {}
 
-  [[noreturn]] void Fail(const std::string &what) const {
+  // Reports the fault at FPos; at the end of the line that is one past the last character.
+  [[noreturn]] void Fail(const std::string &what) const { FailAt(FPos, what); }
+  // Reports the fault at byte index pos of the line. The column counts characters, so a two-byte
+  // letter before pos moves it by one.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string &what) const {
+    std::size_t column = 1;
+    for (char c : FLine.substr(0, pos))
+      if (!IsUtf8Continuation(static_cast<unsigned char>(c)))
+        ++column;
     throw ERegistryException("Malformed registry file " + FFileName + ", line " + std::to_string(FLineNo) +
-                             ": " + what);
-  }
+                             ": " + what + " (column " + std::to_string(column) + ")");
+  }
+  std::size_t Pos() const { return FPos; }
   void SkipBlanks() {
     while (FPos < FLine.size() && (FLine[FPos] == ' ' || FLine[FPos] == '\t'))
       ++FPos;
@@ -101,28 +130,31 @@
   case 'x': {
     const int high = HexDigitValue(Peek());
     const int low = FPos + 1 < FLine.size() ? HexDigitValue(FLine[FPos + 1]) : -1;
+    // Both faults here are reported at the backslash, which stands two before FPos.
     if (high < 0 || low < 0)
-      Fail("\\x must be followed by two hexadecimal digits");
+      FailAt(FPos - 2, "\\x must be followed by two hexadecimal digits");
     FPos += 2;
     return static_cast<char>(high * 16 + low);
   }
   default:
-    Fail("unknown escape in a quoted text");
+    FailAt(FPos - 2, "unknown escape in a quoted text");
   }
 }
 
 std::string TLineParser::ReadString() {
+  const std::size_t open = FPos;
   Expect('"', "expected a quoted text");
   std::string text;
   while (true) {
+    // Reported at the opening quote, which shows the text that is open; the line's end would not.
     if (AtEnd())
-      Fail("quoted text is not closed");
+      FailAt(open, "quoted text is not closed");
     const char c = FLine[FPos++];
     if (c == '"')
       return text;
     // A raw tab or other control byte is refused; it must be escaped, as AppendQuoted writes it.
     if (IsControl(static_cast<unsigned char>(c)))
-      Fail("control character in a quoted text");
+      FailAt(FPos - 1, "control character in a quoted text");
     text += c == '\\' ? ReadEscape() : c;
   }
 }
@@ -133,11 +165,19 @@
   // path: "[A\B]  " gives "A\B", while blanks inside the brackets stay in the path. The line holds
   // at least '[' here, so close is a valid index.
   const std::size_t close = FLine.find_last_not_of(" \t");
-  if (FLine[close] != ']')
-    Fail("key line does not end in ']'");
+  if (FLine[close] != ']') {
+    // With a ']' on the line the fault is the text after the last one; without any it is the place
+    // where the ']' is missing.
+    const std::size_t bracket = FLine.rfind(']');
+    const std::size_t fault = bracket == std::string_view::npos
+                                  ? close + 1
+                                  : FLine.find_first_not_of(" \t", bracket + 1);
+    FailAt(fault, "key line does not end in ']'");
+  }
   const std::string path(FLine.substr(FPos, close - FPos));
-  if (!TRegistryFile::IsValidPath(path))
-    Fail("invalid key path '" + path + "'");
+  const std::size_t pathFault = FindPathFault(path);
+  if (pathFault != std::string_view::npos)
+    FailAt(FPos + pathFault, "invalid key path '" + path + "'");
   return path;
 }
 
@@ -197,14 +237,7 @@
 }
 
 bool TRegistryFile::IsValidPath(std::string_view path) {
-  if (path.empty())
-    return true;
-  if (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos)
-    return false;
-  for (char c : path)
-    if (IsControl(static_cast<unsigned char>(c)))
-      return false;
-  return true;
+  return FindPathFault(path) == std::string_view::npos;
 }
 
 TRegistryFile TRegistryFile::Parse(std::string_view text, const std::string &fileName) {
@@ -239,6 +272,7 @@
       parser.Fail("value outside a key");
     // '@' leaves the name "" for the default value; a quoted empty name is the same name, so both
     // in one key count as a duplicate.
+    const std::size_t nameStart = parser.Pos();
     std::string name;
     if (first == '@')
       parser.Expect('@', "expected '@'");
@@ -254,7 +288,7 @@
     // FindValue ignores case, so "Path" after "PATH" is refused, also when a later section names
     // the same key again.
     if (file.FindValue(current, name))
-      parser.Fail("value '" + name + "' given twice");
+      parser.FailAt(nameStart, "value '" + name + "' given twice");
     file.SetValue(current, name, value);
   }
   return file;
